A limb misses its target when something above it has uneven scale, for example a character squashed to half height while landing. Even with the target within reach, the hand stops short or overshoots. The bones also measure differently after each solve, so the pose can keep shifting under a still target. We want the hand to land on a reachable target, and to point straight at one out of reach, under stretched, squashed or skewed parents too. Evenly scaled and mirrored limbs should bend as they do today. A limb whose parent is squeezed completely flat should keep its pose.

Solve works entirely on world positions today. It measures l1 and l2 as world distances between the joints and uses the law of cosines to place the elbow in the world. It then calls Turn, which adds a world angle difference to the object's world rotation. All of this assumes that a bone keeps its world length while it turns. That holds when the scale above the limb is the same on both axes, and it fails when the scale is uneven, because a bone then grows or shrinks with its direction.

A squashed parent shows the effect. Take a parent at the origin with scale (1, 0.5), an upper bone of length 3 and a lower bone of length 4, both lying along x, and a target at world (0, 2.5) with bendDirection 1. The present lines measure 3 and 4 and a distance of 2.5, which gives a cosine of -0.05 and puts the elbow at about (-3.0, -0.15). The lower bone then has to point up and to the right, and in that direction it is only about 2.62 long in the world instead of 4. So even if SetRotation gives the x axis exactly the requested angle, the hand stops about 1.37 short of the target.

The next solve starts from that pose, measures the lower bone as 2.62 and computes a different elbow. The limb can therefore keep moving although the target stands still. Repeating Solve until it settles would be one remedy, but it costs several passes per limb, and nothing here guarantees that the repetition converges on the right pose.

The better remedy is to solve in a space where the bones really are rigid. An object's local matrix is built from a position, a rotation and a scale, so changing the local rotation turns everything below it rigidly as seen from its parent. The space of the upper bone's parent is therefore the natural place for the trigonometry. I convert the two bones and the vector to the goal into it with the inverse of the parent's matrix. I subtract the world positions first and convert only the differences, so the parent's translation does not enter the calculation and costs no precision.

With the same example, the goal becomes (0, 5) in the parent's space. The lengths 3 and 4 with reach 5 give a cosine of 0.6, and the elbow lies at (-2.4, 1.8) there, which is (-2.4, 0.9) in the world. The distance from that elbow to (0, 5) is 4 in the parent's space, which is exactly the lower bone, so the hand lands on (0, 2.5). A second solve measures the same lengths and finds nothing to turn beyond rounding.

Turn has to follow, because a world angle difference is not the right amount to turn by under uneven scale. It should take two directions in the object's parent space and add their difference to the local rotation. The lower bone has its own parent, normally the upper bone, so its two directions are converted through that parent's matrix after the upper bone has turned. For this reason the end point stays a world point: both spaces can be reached from it. Adding to the local rotation again and again could wind it up past a full turn when a target circles the limb, so I bring the sum back to one turn with DeltaAngle.

The mirrored case gets simpler. Today a negative determinant of the parent's matrix flips the bend. In the parent's space, a counter-clockwise elbow already appears clockwise in the world when the parent mirrors, so the flip has to go, or it would be applied twice. With a parent scale of (-1, 1), bones 3 and 4 and a target at world (5, 0), the present lines put the elbow at (1.8, -2.4). The new calculation finds (-1.8, -2.4) in the parent's space, which maps to the same world point.

A parent squeezed flat needs its own answer. Mat2D::Inverse returns the identity when the determinant is below 1e-12 in magnitude, and solving with that would mix world directions with local rotations. I test the same limit and leave the limb alone, and I skip the lower bone if its own parent is flat. An object without a parent keeps identity matrices, so its parent space is the world itself and the trigonometry works on the same vectors as before.

Two limits remain. The small cut-offs of 1e-5 and 1e-4 now apply to lengths in the parent's space, so they differ from today by the parent's scale, which matters only for extremely small limbs or extreme scales. Uneven scale on the upper bone itself still changes the lower bone's length as the lower bone turns. In that case the hand is aimed correctly but may not reach the exact point, and a closed formula for it is beyond this change.

Tests should pin the squashed example with both the elbow and the hand position, and a second Solve that leaves the pose where it is within a tolerance. A target out of reach under the same parent should leave the shoulder, elbow and hand on one line to the target. The mirrored example should keep its elbow at (1.8, -2.4), and a parent with scale (1, 0) should leave both local rotations unchanged. AnimationSystem only calls Solve, so nothing changes for it beyond the resulting poses.

@@ -1,7 +1,8 @@
 /*
- * Bends a two-bone limb toward its target with plane trigonometry on world positions. Solve
- * measures the bones, finds where the middle joint must lie, turns the upper bone to put it there,
- * then turns the lower bone to aim the effector. Limbs also enter themselves in a shared registry,
+ * Bends a two-bone limb toward its target with plane trigonometry in the space of the upper bone's
+ * parent, where uneven scale above the limb does not change the bones as they turn. Solve measures
+ * the bones, finds where the middle joint must lie, turns the upper bone to put it there, then
+ * turns the lower bone to aim the effector. Limbs also enter themselves in a shared registry,
  * which All exposes and Compact closes up.
  */
 #include "engine/anim/ik_limb.h"
@@ -19,12 +20,28 @@
 float AngleOf(Vec2 v) {
     return std::atan2(v.y, v.x) * kRad2Deg;
 }
-// Turns the object in the world so that the direction from pivot to `from` becomes `to`.
-void Turn(GameObject* o, Vec2 pivot, Vec2 from, Vec2 to) {
+// The space an object's local rotation works in. A turn is rigid there whatever the scale above;
+// in the world it is rigid only while that scale is even.
+struct ParentSpace {
+    Mat2D matrix, inverse;
+    bool flat = false;  // squeezed to a line or a point: no way back from the world
+    explicit ParentSpace(const GameObject* o) {
+        if (!o->parent()) return;
+        matrix = o->parent()->worldMatrix();
+        inverse = matrix.Inverse();
+        flat = std::fabs(matrix.Determinant()) < 1e-12f;  // the limit at which Inverse gives up
+    }
+    // Both take directions, not points.
+    Vec2 ToWorld(Vec2 v) const { return matrix.ApplyVector(v); }
+    Vec2 FromWorld(Vec2 v) const { return inverse.ApplyVector(v); }
+};
+// Turns the object so that `from`, a direction in its parent's space, becomes `to`.
+void Turn(GameObject* o, Vec2 from, Vec2 to) {
     // Works on the difference between two directions, so the bones need not point along any
     // particular axis at rest.
-    float delta = DeltaAngle(AngleOf(from - pivot), AngleOf(to - pivot));
-    if (std::fabs(delta) > 1e-5f) o->SetRotation(o->rotation() + delta);
+    float delta = DeltaAngle(AngleOf(from), AngleOf(to));
+    // Brought back to one turn, or a target circling the limb would wind the angle up.
+    if (std::fabs(delta) > 1e-5f) o->SetLocalRotation(DeltaAngle(0, o->localRotation() + delta));
 }
 }  // namespace
 
@@ -59,32 +76,37 @@
 void IKLimb::Solve() {
     GameObject *u = upper.get(), *l = lower.get(), *e = effector.get(), *t = target.get();
     if (!u || !l || !e || !t) return;
+    const ParentSpace space(u);
+    if (space.flat) return;
     const Vec2 a = u->position().xy();
     Vec2 b = l->position().xy();
     Vec2 c = e->position().xy();
     const Vec2 goal = t->position().xy();
-    const float l1 = Distance(a, b), l2 = Distance(b, c);
-    const Vec2 toGoal = goal - a;
+    // From here to the elbow everything is relative to the shoulder, in the parent's space.
+    const Vec2 upperBone = space.FromWorld(b - a);
+    const float l1 = upperBone.Length(), l2 = space.FromWorld(c - b).Length();
+    const Vec2 toGoal = space.FromWorld(goal - a);
     const float d = toGoal.Length();
     if (l1 < 1e-5f || l2 < 1e-5f || d < 1e-5f) return;
     // Out of reach: straight toward the target; too close: as folded as the bones allow.
     const float reach = Clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2);
     const Vec2 dir = toGoal / d;
-    const Vec2 end = a + dir * reach;
-    float bend = bendDirection < 0 ? -1.0f : 1.0f;
-    // A negative determinant means the parent's world transform mirrors, so the bend side flips
-    // too.
-    if (u->parent() && u->parent()->worldMatrix().Determinant() < 0) bend = -bend;
+    // A world point, since the lower bone turns in the space of another parent.
+    const Vec2 end = a + space.ToWorld(dir * reach);
+    // Needs no flip under a mirrored parent: the way back to the world mirrors the bend too.
+    const float bend = bendDirection < 0 ? -1.0f : 1.0f;
     // Law of cosines for the angle at the shoulder: bones 3 and 4 with reach 5 give 18 / 30 = 0.6,
     // about 53 degrees. The clamp keeps rounding from pushing acos outside its domain.
     const float cosA = Clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.0f, 1.0f);
     const float elbowAngle = (AngleOf(dir) + bend * std::acos(cosA) * kRad2Deg) * kDeg2Rad;
-    const Vec2 elbow = a + Vec2(std::cos(elbowAngle), std::sin(elbowAngle)) * l1;
-    Turn(u, a, b, elbow);
+    const Vec2 elbow = Vec2(std::cos(elbowAngle), std::sin(elbowAngle)) * l1;
+    Turn(u, upperBone, elbow);
     // Read again, since turning the upper bone moves whatever hangs below it.
     b = l->position().xy();
     c = e->position().xy();
-    Turn(l, b, c, end);
+    const ParentSpace lowerSpace(l);
+    if (lowerSpace.flat) return;
+    Turn(l, lowerSpace.FromWorld(c - b), lowerSpace.FromWorld(end - b));
 }
 
 DL_REGISTER_COMPONENT(IKLimb, void)
